When a window test gives up on a program that still runs, inspect() lists each process of the program with its parent, name and state letter. That letter describes the main thread alone, so a process whose main thread sleeps while another thread spins looks the same as one that is waiting on something. The listing should also show how many threads each process has, how much processor time it has used, and whether it is still using any. It is acceptable for inspect() to take about a second longer while the program runs.

The listing that inspect() builds today has one line for each process in tree: the pid, the parent's pid, the name and " state " followed by a single letter. All of it comes from one reading of /proc/<pid>/stat, and processes() stops reading that line after the state and the parent. The message appears when a test has given up waiting, and the first question then is whether the program is stuck waiting or stuck working. The present line rarely answers that.

The cause lies in what the letter means. On Linux, the state in /proc/<pid>/stat belongs to the main thread of the process, not to the process as a whole. A program with a user interface usually has its main thread asleep in an event loop, so it shows S whatever its other threads do. A deadlock between two workers and an endless loop in one of them therefore produce the same text.

Take a process 4200 named app, started by process 4100, whose main thread sleeps while one of its 12 threads spins. The present lines give "  4200 (parent 4100) app state S". If all 12 threads were blocked, they would give exactly the same. With the wanted behaviour, assume the usual 100 clock ticks per second, 350 ticks used at the first look and 450 at a second look one second later. The line then ends in "state S, 12 threads, 3.50 s of processor time, 1.00 s more over the next 1.00 s". The blocked process ends in "0.00 s more over the next 1.00 s" instead.

The figures are already in the line that processes() reads. After the parent come nine fields that do not matter here, then the user and kernel times of the whole process. Four more follow, namely the times of its waited-for children, the priority and the nice value, and then the thread count. Reading further along the same stream is simpler than opening another file under /proc, and it keeps all the values of one look together. The field positions are easy to get wrong, so each skip needs a comment saying what it passes over.

A single total is not enough. A process that worked hard while starting and then blocked has a large total, and one that began to spin a moment ago has a small one. Only the difference between two looks shows what is happening now, so inspect() has to call processes() a second time. I choose a pause of one second: at 100 ticks per second, a spinning thread then stands out clearly from a process that wakes now and then. That second is spent only when tree has something in it, so a program whose process is gone is reported without the wait.

The second look has to come before the stacks are taken. thread_stacks() attaches gdb, which halts the process while it reads it, so a measurement that spanned this would understate the work being done. With the pause placed right after tree is known, the figures describe the program running undisturbed. The stacks written to the artifact can then be read in their light: if a process is busy, one of its threads should be found in a loop.

The elapsed time must be measured rather than assumed. On a loaded machine sleep_for(1s) can take noticeably longer, and walking /proc takes time too. I read steady_clock just before each of the two listings and print the real interval beside the difference. A process with several busy threads can use more processor time than the interval, and that is correct, because the kernel sums the times over the threads.

A process may end between the looks, and a pid on its own is not a safe identity, since the kernel can give it to a new process. The start time stands two fields after the thread count, so I keep it and require both pid and start time to match. If no entry matches, the line says the process was gone a moment later, which is itself worth knowing in a failure message. The tick counts are signed, so that an odd reading taken as a process exits cannot wrap round to an enormous number.

The existing parts of each line keep their order and wording, and the new text follows the state letter. Callers put the result of inspect() into failure messages, so the longer line does them no harm. The extra second falls after the m_status check that returns early, so a program that has already ended is described as quickly as before. The declaration of inspect() does not change either.

A test should run a small program that loops forever and another that only sleeps, then call inspect() on each without an artifact. It should check that the line mentions threads and processor time, that the looping program shows a nonzero figure before "s more over", and that the sleeping one shows next to nothing. Exact figures would be a mistake, because they depend on the machine's load and its tick rate.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace quindal::test {
@@ -300,10 +302,15 @@
     pid_t pid = 0, parent = 0;
     char state = '?';
     std::string name;
+    long threads = 0;
+    // Both in clock ticks: the processor time all its threads have used, and when it started,
+    // counted from the machine's boot.
+    long long used = 0, started = 0;
 };
 
-// Every process's parent, state and name, from /proc/<pid>/stat ("pid (name) state ppid ...",
-// where the name may hold spaces and parentheses).
+// Every process's parent, state, name, thread count and times, from /proc/<pid>/stat ("pid (name)
+// state ppid ...", where the name may hold spaces and parentheses). The state is the main
+// thread's alone.
 std::vector<ProcessEntry> processes()
 {
     std::vector<ProcessEntry> all;
@@ -326,9 +333,42 @@
         // Skips the ")" and the space after it, so that the state is read first.
         std::istringstream rest(stat.substr(close + 2));
         rest >> process.state >> process.parent;
+        std::string skipped;
+        // Process group, session, terminal and its group, flags and four counts of page faults.
+        for (int i = 0; i < 9; ++i) rest >> skipped;
+        long long user = 0, kernel = 0;
+        rest >> user >> kernel;
+        process.used = user + kernel;
+        // The two times of children already waited for, the priority and the nice value.
+        for (int i = 0; i < 4; ++i) rest >> skipped;
+        // Between the thread count and the start stands a timer field that is always 0.
+        rest >> process.threads >> skipped >> process.started;
         all.push_back(process);
     }
     return all;
+}
+
+// How busy a process is: its threads, the processor time it had used at the first look, and what
+// it used from then until the second look, `between` later. A waiting process uses next to
+// nothing; one with several busy threads may use more than the time that passed.
+std::string processor_use(const ProcessEntry& before, const std::vector<ProcessEntry>& later,
+                          std::chrono::duration<double> between)
+{
+    auto seconds = [](long long ticks) {
+        return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << before.threads << (before.threads == 1 ? " thread, " : " threads, ")
+         << seconds(before.used) << " s of processor time, ";
+    // The start time is compared too, because the pid of an ended process can be given to a new one.
+    const auto now = std::find_if(later.begin(), later.end(), [&](const ProcessEntry& process) {
+        return process.pid == before.pid && process.started == before.started;
+    });
+    if (now == later.end())
+        text << "gone a moment later";
+    else
+        text << seconds(now->used - before.used) << " s more over the next " << between.count() << " s";
+    return text.str();
 }
 
 std::string thread_stacks(pid_t pid)
@@ -356,6 +396,7 @@
         if (m_status) return "the program " + m_ending + "\nstderr:\n" + m_err;
     }
     // Our own child running the program, then every process under it.
+    const auto looked = std::chrono::steady_clock::now();
     auto all = processes();
     std::error_code error;
     // The exe link in /proc holds a resolved path, so the program's path is resolved too before
@@ -372,9 +413,18 @@
         for (const auto& process : all)
             if (process.parent == tree[i].pid) tree.push_back(process);
     std::string text = tree.empty() ? "the program's process is gone\n" : "the program still runs:\n";
+    // A second look tells a program that spins from one that waits. It comes before gdb, which
+    // halts each process while it reads the stacks.
+    std::vector<ProcessEntry> later;
+    std::chrono::duration<double> between{};
+    if (!tree.empty()) {
+        std::this_thread::sleep_for(1s);
+        between = std::chrono::steady_clock::now() - looked;
+        later = processes();
+    }
     for (const auto& process : tree)
         text += "  " + std::to_string(process.pid) + " (parent " + std::to_string(process.parent) + ") " + process.name +
-                " state " + process.state + "\n";
+                " state " + process.state + ", " + processor_use(process, later, between) + "\n";
     if (!artifact.empty() && !tree.empty()) {
         std::string stacks;
         for (const auto& process : tree)
